The tests for documents held in memory promise that such a document is read as the file with the same bytes is. The helper that opens both ways, however, compares only the status of the open and closes each handle before any stream is read. Make the comparison cover stream contents too, from the file and from memory. It should include documents with 4 KiB sectors, with a FAT longer than the front read at open, and with interleaved chains. A large stream with a damaged chain should fail from memory with the same status and after the same bytes as from the file.

The comment at the top says that a document in memory goes through the same checks and the same reads as the file with those bytes. The shared helper `openBothWays` backs only the first half of that claim. It opens the bytes through `brindlioOpenDocumentWithStatus` and `brindlioOpenDocumentFromMemory`, stores the two statuses in `Opened`, and passes each handle straight to `closeDocument`. No stream is selected in between, so a difference that shows only when stream bytes are fetched cannot reach the comparison.

That matters because the two ways of opening probably differ most in how bytes are fetched at a position once the document is parsed. The front that the library reads at open is 64 KiB. A small, ordinary document keeps its header, FAT and directory inside that front, so even a successful open may hardly touch the positioned read that memory and file implement separately. The cases worth having put structures or stream data beyond it.

I extend `openBothWays` instead of writing a second helper beside it. It already owns the temporary file, the counting allocator and the check that no block stays live, and all three are needed again when a stream is read. An optional `stream` argument that defaults to null keeps a call with only the bytes valid. `Opened` gains `readFromFile` and `readFromMemory`, so a test can compare statuses and contents from one result.

The reading goes into `readAndClose`, which selects the stream, reads it in 2,048-byte blocks until a short or failed read, takes `brindlioLastStatus` and closes the document. I considered `readStreamLikeTheReader` for this. It records a test failure whenever a seek or a read fails, which is right for a sound stream but wrong where failure is the expected result. It also needs the size in advance. My loop keeps whatever arrived before the failure, and that is exactly what the damaged case has to compare.

The status needs some care when no stream is named. The library documents `brindlioLastStatus` as `kBrindlioOk` when no operation on the handle has failed, so a successful open that is closed at once still yields `kBrindlioOk`. When the open itself fails, the handle is null, `readAndClose` is not called, and the status written by the open stays in `Opened`. The closing also happens on every path through `readAndClose`, so the live block check still applies after a failed select or a failed read.

The test whose second handle reads `Notes/Small` compares what it reads with the bytes put into the document. I add the file's side there, for `MN0` and for `Notes/Small`. That gives one large stream and one that lives in the mini stream, both held against the same vectors, so a mismatch says which side is wrong.

The layouts get a test of their own with three cases. With `majorVersion` 4 the sectors are 4 KiB. With `minimumFatSectors` at 130, the FAT takes 130 times 512 bytes, which is 66,560 bytes or 65 KiB. The writer puts the header before the FAT and the DIFAT after it, so the directory starts at 67,584, past the 65,536 bytes of the front, and the open itself has to fetch it from further in. With `interleaveChains` the sectors of large streams are dealt round-robin, which changes nothing when there is only one large stream. The document therefore holds `MN0` with 300,000 bytes and `ObjectPool/_1/CONTENTS` with 90,000, and the test reads the second. Both results are compared with the known bytes, because two equal but wrong reads would otherwise pass.

For damage I take three chain faults on a 300,000-byte `MN0`: a chain that loops, one that leaves the file, and a size beyond the chain. The stream fills 586 sectors of 512 bytes, and the two link faults change the link to the last of them, far past the front. Given the looping document, today's helper probably reports `kBrindlioOk` twice, since a stream's chain is unlikely to be followed at open. With a stream named, both statuses should be the same nonzero value, and `readFromMemory` should equal `readFromFile`.

I do not pin the exact status for each fault here. Whether the library notices at select or during a read is its own choice, and the particular reason belongs with the tests of damaged files. What this test has to hold is that memory and file agree, and that neither passes the damage off as success. The `EXPECT_NE` against `kBrindlioOk` is there because agreement alone would also accept two successful reads.

No header has to change, since the writer already offers these options and faults, and the table already has `selectStream` and `read`. The block loop stops at the first short read, which suits these sizes: 300,000, 90,000 and 700 are not multiples of 2,048. A size that were a multiple would cost one more read at the end, which should return zero and finish the loop in the same way. The comment at the top gets a mention of layouts and damaged streams so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A document the host holds in memory (brindlioOpenDocumentFromMemory), as the web page gives
 // the bytes of the file it was handed: read through the same checks and the same reads as the
-// file with those bytes, past the front the library reads at open too, and nothing left behind.
+// file with those bytes, past the front the library reads at open too, whatever the layout; a
+// damaged stream fails as it does from the file, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,38 @@
 namespace {
 
 // The status an open of these bytes ends with, from a file and from memory; both handles closed.
+// Where a stream is named, it is read as well: the status is then the one the reading ends with,
+// and the bytes are those that came before its end or its first failure.
 struct Opened {
     uint32_t fromFile = kBrindlioOk;
     uint32_t fromMemory = kBrindlioOk;
+    std::vector<uint8_t> readFromFile;
+    std::vector<uint8_t> readFromMemory;
 };
 
-Opened openBothWays(const std::vector<uint8_t>& bytes) {
+// Unlike readStreamLikeTheReader, takes a failed read for an answer, not for a failed test.
+uint32_t readAndClose(StorageHandle document, const char* stream, std::vector<uint8_t>* read) {
+    uint8_t buffer[2048];
+    bool more = stream != nullptr && storageIo().selectStream(document, stream) != 0;
+    while (more) {
+        const uint32_t count = storageIo().read(document, buffer, sizeof buffer);
+        if (count != kStorageIoFailure) read->insert(read->end(), buffer, buffer + count);
+        more = count == sizeof buffer;
+    }
+    const uint32_t status = brindlioLastStatus(document);
+    storageIo().closeDocument(document);
+    return status;
+}
+
+Opened openBothWays(const std::vector<uint8_t>& bytes, const char* stream = nullptr) {
     Opened opened;
     const TemporaryFile file(bytes, ".wps");
     host::CountingAllocator allocator;
     if (StorageHandle handle = brindlioOpenDocumentWithStatus(file.c_str(), allocator.block(), &opened.fromFile))
-        storageIo().closeDocument(handle);
+        opened.fromFile = readAndClose(handle, stream, &opened.readFromFile);
     if (StorageHandle handle = brindlioOpenDocumentFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                              allocator.block(), &opened.fromMemory))
-        storageIo().closeDocument(handle);
+        opened.fromMemory = readAndClose(handle, stream, &opened.readFromMemory);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
     return opened;
 }
@@ -54,7 +73,32 @@
     ASSERT_TRUE(readStreamLikeTheReader(second, static_cast<uint32_t>(small.size()), &read));
     EXPECT_EQ(read, small);
     EXPECT_EQ(storageIo().closeSecondHandle(second), 1u);
+    // The file with these bytes gives the same.
+    EXPECT_EQ(openBothWays(bytes, "MN0").readFromFile, main);
+    EXPECT_EQ(openBothWays(bytes, "Notes/Small").readFromFile, small);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
+// The layout decides which structures and sectors lie past the 64 KiB that the open reads first.
+TEST(MemoryDocument, ReadsOtherLayoutsAsTheFileIsRead) {
+    const std::vector<uint8_t> main = patternedBytes(300000, 5), object = patternedBytes(90000, 6);
+    const struct {
+        const char* what;
+        CompoundFileOptions options;
+    } layouts[] = {
+        {"sectors of 4 KiB", {.majorVersion = 4}},
+        // 130 sectors of 512 bytes are 65 KiB: the directory behind them lies past the front.
+        {"a FAT longer than the front", {.minimumFatSectors = 130}},
+        {"chains that jump", {.interleaveChains = true}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<uint8_t> bytes =
+            CompoundFileWriter(layout.options).addStream("MN0", main).addStream("ObjectPool/_1/CONTENTS", object).build();
+        const Opened opened = openBothWays(bytes, "ObjectPool/_1/CONTENTS");
+        EXPECT_EQ(opened.readFromFile, object) << brindlioStatusText(opened.fromFile);
+        EXPECT_EQ(opened.readFromMemory, object) << brindlioStatusText(opened.fromMemory);
+    }
 }
 
 // What a file with these bytes is refused for, the bytes in memory are refused for too.
@@ -80,6 +124,19 @@
     }
 }
 
+// The document opens or not, the stream breaks off early or late: from memory as from the file.
+TEST(MemoryDocument, ADamagedStreamFailsAsItDoesFromTheFile) {
+    for (const CompoundFileFault& fault : {CompoundFileFault::chainLoops("MN0"), CompoundFileFault::chainLeavesFile("MN0"),
+                                           CompoundFileFault::sizeBeyondChain("MN0")}) {
+        SCOPED_TRACE(fault.describe());
+        const Opened opened = openBothWays(
+            CompoundFileWriter().addStream("MN0", patternedBytes(300000, 8)).inject(fault).build(), "MN0");
+        EXPECT_EQ(opened.fromMemory, opened.fromFile) << brindlioStatusText(opened.fromMemory);
+        EXPECT_NE(opened.fromMemory, static_cast<uint32_t>(kBrindlioOk));
+        EXPECT_EQ(opened.readFromMemory, opened.readFromFile);
+    }
+}
+
 TEST(MemoryDocument, NoBytesForASizeOrNoAllocatorIsABadArgument) {
     const std::vector<uint8_t> sound = CompoundFileWriter().addStream("MN0", patternedBytes(100, 1)).build();
     host::CountingAllocator allocator;
